When a mid-transition frame or the finished picture is wrong, the test reports only a count of wrong pixels. The failure should say where the first wrong pixel is and what it holds against what is expected, and an unreadable picture should be reported as such.

The test compares two pictures pixel by pixel: the frame taken after `k` steps against `c.model`, and the final target against `new_px`. Both loops add up mismatches in an `int`, `off_model` or `wrong`, and expect 0. The sum discards the position and the value, which are what one needs to tell a shifted strip from a missing one. The second check does not even say that it concerns the end of the effect. Both loops also index the vector up to `W * H` without looking at its size, and though an earlier assertion stops an empty frame, a final read that comes back empty, as `dr.pixels` probably does when the server gives no image, is read out of bounds instead of failing cleanly.

I put the comparison into one helper, `frame_differs`, which returns an empty string on agreement and a description otherwise. Extending each loop in place would also work, but it would duplicate the bookkeeping for the first mismatch. The helper takes the expected picture as a function of x and y, so `new_px` can be passed directly and the model needs only a small lambda that binds `k`. Values are printed in hexadecimal because the pixels are coded values, whose parts are hard to recognise in decimal.

Suppose a frame after 6 steps has a single wrong pixel at 12,40, which holds 0x406028 where the model gives 0x806028. Today the failure shows `off_model` as 1 with "the frame after 6 steps". With the helper it shows "1 pixels differ, first at 12,40: 406028, want 806028" with the same step text. If the final read is empty, the result is "could not read".

The checks stay as strict as before: every one of the `W * H` pixels must still equal its expected value, and the size must now match too. The first mismatch is the first in row order, and the count still covers all mismatches. A correct picture yields an empty string, so the existing cases pin down the passing side, and no expected geometry changes.

@@ -524,6 +524,21 @@
   return c;
 }
 
+// "" when the W x H frame holds want(x, y) at every pixel, else how many
+// differ and the first of them, its value and the wanted one in hexadecimal.
+std::string frame_differs(const std::vector<unsigned long> &got, int W, int H,
+                          const std::function<unsigned long(int, int)> &want) {
+  if (got.size() != static_cast<std::size_t>(W * H)) return "could not read";
+  int bad = 0;
+  char first[100] = "";
+  for (int i = 0; i < W * H; ++i) {
+    unsigned long p = got[static_cast<std::size_t>(i)], wanted = want(i % W, i / W);
+    if (p != wanted && !bad++)
+      std::snprintf(first, sizeof first, " pixels differ, first at %d,%d: %06lx, want %06lx", i % W, i / W, p, wanted);
+  }
+  return bad ? std::to_string(bad) + first : "";
+}
+
 void save_frame(const std::string &name, const std::vector<unsigned long> &frame, int W, int H) {
   const char *dir = std::getenv("EFFECT_SHOTS");
   if (!dir || !*dir) return;
@@ -566,16 +581,10 @@
       std::replace(name.begin(), name.end(), ' ', '-');
       std::replace(name.begin(), name.end(), ',', '_');
       save_frame(name, frame, W, H);
-      int off_model = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) off_model += frame[static_cast<std::size_t>(y * W + x)] != c.model(k, x, y);
-      EXPECT_EQ(off_model, 0) << "the frame after " << k << " steps";
+      EXPECT_EQ(frame_differs(frame, W, H, [&](int x, int y) { return c.model(k, x, y); }), "")
+          << "the frame after " << k << " steps";
       // And the end: the whole new content in place.
-      std::vector<unsigned long> end = dr.pixels(dr.target, 10, 10, W, H);
-      int wrong = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) wrong += end[static_cast<std::size_t>(y * W + x)] != new_px(x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(frame_differs(dr.pixels(dr.target, 10, 10, W, H), W, H, new_px), "") << "the end of the effect";
     }
   });
 }
